The script API benchmarks can publish a timing for work that never happened. When the Lua code under test raises an error, the run carries on, the console stays silent, and the result looks like a very fast operation. The storage benchmarks have the same problem when their writes do not reach the database. A benchmark whose script or storage fails should be shown as failed, with a reason, and should give no per-operation figure, so that nobody compares numbers from a broken run. Benchmarks that work should keep their names, counters and meaning.

`Host::loopIn` builds one chunk from the setup and the body, runs it through `engine.runText` and waits with `runUntilSettled`. It ignores what comes back. In this engine a Lua error ends only its own call: the error is logged at error level, and the promise still resolves, with an empty value. So `loopIn` returns normally whether the body ran to the end of its loop or stopped at the first step. The `LogCapture` member `quiet` also silences the console, so the one trace of the failure sits in a buffer that nobody reads.

The callers then do their arithmetic as if all were well. `runInLua` sets the items processed to `state.iterations() * kBatch` and derives `ns_per_op` from the same product. Take a body that calls a misspelled function. Lua raises an error at `i = 1`, the chunk ends, and the iteration still counts as `kBatch` operations. After 3 such iterations the counter divides a tiny elapsed time by `3 * kBatch`, so the broken benchmark looks like the fastest in the table. With the check in place, the first iteration finds the captured error, the run is marked as failed with that message, and the function returns before any counter is set.

The captured log is the right source for this. I could have `loopIn` append a `return true` to the chunk and test the result, but that would only say that something went wrong, while the log entry carries the Lua message that a reader needs to fix the body. It also covers errors logged by other parts of the engine during the run. `LogCapture` already guards its entries with a mutex, so reading them while the store's thread logs is safe.

Google Benchmark has a fitting way to report this: `State::SkipWithError`, which may be called during or after the measuring loop. In a ranged `for` loop it does not leave the loop by itself, so the caller has to do so. That is why the new `reportError` returns a `bool` and both loops return when it is true. I pass `c_str()` because that form works whether the installed library takes a `const char*` or a `std::string`.

Storage needs a second check. A set from a script is queued and not awaited, so the script can finish cleanly while the write fails later on the store's thread. In `storageInLua`, 3 iterations would then still be reported as 600 operations, because `kOps` is 200. The store logs failed writes, probably at error level, but I would not like to rest the whole result on that. So after the existing `flush()` I look at the log once more and then read one slot back with `getAsync`. The bodies write the keys `slot0` to `slot9`, and 200 steps pass over all ten, so `slot0` must exist after a good run.

The read back has two ways to fail. If the database cannot be read, `getAsync` rejects with `StorageError`, and its text becomes the failure message. If the read works but finds no value, the message says that `slot0` was never written. Other exceptions, such as a promise that never settles, still propagate as they do from `loopIn`. This is a check on one key, not proof that each single write landed; an isolated failure on another key is caught only through the log.

The cost to good runs has to stay negligible, because the log check sits inside the timed loop. `countAt` takes a lock and walks a capture that should hold only a few lines, once per chunk and not once per operation. The entries are copied only when an error exists. The read back happens after the loop, next to the flush, so it is not timed at all.

To confirm the behaviour, I would temporarily misspell a function in a maths body and expect an error entry with the Lua message and no `ns_per_op`. For storage, pointing the store at a folder that cannot be written should give a failed run and no `per_op`. The unmodified benchmarks should all still report their counters.

@@ -31,6 +31,19 @@
         std::string code = setup + "\nfor i = 1, " + std::to_string(iterations) + " do " + body + " end";
         runUntilSettled(loop, engine.runText(code, "=(bench)"));
     }
+    // Marks the benchmark as failed with the first error logged so far; false when there is none.
+    // A Lua error ends only its own call and the call's promise still resolves, so without this
+    // check a body that fails at its first step would be timed as a very fast one. The caller must
+    // leave its timing loop when this returns true.
+    bool reportError(benchmark::State& state) const {
+        if (quiet.countAt(LogLevel::Error) == 0) return false;
+        for (const LogCapture::Entry& entry : quiet.entries()) {
+            if (entry.level != LogLevel::Error) continue;
+            state.SkipWithError(entry.message.c_str());
+            break;
+        }
+        return true;
+    }
 };
 
 // Each benchmark iteration runs the body this many times, which spreads the cost of compiling the
@@ -41,7 +54,10 @@
 // shows seconds per body run.
 void runInLua(benchmark::State& state, const std::string& setup, const char* body) {
     Host host;
-    for (auto _ : state) host.loopIn(setup, body, kBatch);
+    for (auto _ : state) {
+        host.loopIn(setup, body, kBatch);
+        if (host.reportError(state)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["ns_per_op"] =
         benchmark::Counter(double(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,6 +121,18 @@
         // store must therefore outlive every script call that uses storage.
         script::registerStorageLibrary(engine.runtime(), [this]() -> PersistentStore& { return *store; });
     }
+    // Marks the benchmark as failed when the script's writes are not in the store; false when they
+    // are. A set is not awaited by the script, so its failure does not show there. The bodies write
+    // the keys 'slot0' to 'slot9', and 'slot0' stands for all of them here.
+    bool reportMissingWrite(benchmark::State& state) {
+        try {
+            if (runUntilSettled(loop, store->getAsync("slot0"))) return false;
+            state.SkipWithError("storage: slot0 was never written");
+        } catch (const StorageError& error) {
+            state.SkipWithError(error.what());
+        }
+        return true;
+    }
     ~StorageHost() {
         // The store is released before its folder is removed. The error_code overload of
         // remove_all keeps a cleanup failure from throwing out of the destructor.
@@ -120,10 +148,14 @@
     // store.
     constexpr int64_t kOps = 200;
     const std::string setup = "local Storage = require('engine/storage')\nlocal save = { level = 3, name = 'Cave' }";
-    for (auto _ : state) host.loopIn(setup, body, kOps);
+    for (auto _ : state) {
+        host.loopIn(setup, body, kOps);
+        if (host.reportError(state)) return;
+    }
     // The flush runs after the timing loop has ended, so pending writes complete without being
-    // timed and before the host and its folder go away.
+    // timed and before the host and its folder go away. Only then are all their failures known.
     host.store->flush();
+    if (host.reportError(state) || host.reportMissingWrite(state)) return;
     state.SetItemsProcessed(state.iterations() * kOps);
     // Wall time per operation (the writes happen on the store's thread).
     state.counters["per_op"] =
